The tests that build toolkit events by hand set Fl's current event fields and never put them back. After the dropped prose is pasted, the event text points into a string that no longer exists. After the right click on the launch icon, the event still names the right button. Whatever runs next, in the same test or a later one, can read that leftover state. A key, right click or paste made in these tests should leave the event fields as it found them, and the right click and the last paste should check this.

Three places here play the toolkit's part by writing its static event fields directly and then calling handle on a widget. The key helper writes Fl::e_text, Fl::e_length and Fl::e_keysym. The right click test writes Fl::e_keysym, and the paste lambda writes Fl::e_text and Fl::e_length. None of them restores what was there, so the made-up event remains the current one until something else overwrites it.

The paste lambda is the worst case. It takes a const std::string& and stores text.c_str() in Fl::e_text. When the test calls paste("some dropped prose\n"), the argument is a temporary string that is destroyed at the end of that statement. Under the present lines, Fl::e_text then points at released storage while Fl::e_length still says 19. Anything that asks for the event text afterwards, before a new event sets it, reads memory that is gone. The uris string lives longer, but it dies with the test body, so a pointer to it would not be safe in a later test either.

The other two leave values that are valid but false. After the right click, Fl::e_keysym stays at FL_Button + FL_RIGHT_MOUSE, and Fl::event_button() is derived from that field, so it keeps answering 3 although the button was released. After key(about, "\x07"), the keysym is still 7 and the length is 1. Code that looks at the current event from a callback, which is common in FLTK programs, would behave according to the order in which the tests happen to run.

I want the restoring tied to the scope that delivers the event. A small class that remembers the three fields when it is constructed and writes them back in its destructor does that. In key and in the paste lambda, the return expression, including the call to handle, is evaluated before the local object is destroyed. The widget therefore still sees the made-up event in full, and the returned result does not change. In the paste lambda, the restoring also happens before the caller's temporary string is released, so the pointer never outlives its text.

The obvious alternative is to save the fields in SetUp and restore them in TearDown. That comes too late for the paste, because the temporary is already gone while the rest of the test body runs, and it would leave the right button current during the settle() that follows the click. Resetting the fields to an empty text and zero would be shorter, but it would invent a state of its own instead of giving back the one that was there.

The right click needs its own block, because FL_PUSH and FL_RELEASE must both see the same button. With the new lines the block ends after the release, so the keysym is back before settle() runs the event loop. I expect Drop to act on the button inside handle, which is probably how it tells a right click from a left one, so nothing after the block should need the old value. The two expectations on the results of handle stay as they are. The class saves all three fields even where only one is set, which costs nothing and spares each place from choosing. Copying is deleted, since a copy would restore the fields a second time at the wrong moment.

Two checks should pin this down. Around the right click, I note Fl::e_keysym first and expect the same value once the block has ended. Under the present lines that comparison would see FL_Button + FL_RIGHT_MOUSE instead of the earlier value. Around the paste of the prose, I note Fl::e_text and Fl::e_length just before the call and expect both afterwards. The pointers themselves are compared, not the characters, so the check reads no text.

I take those earlier values immediately before each made-up event rather than at the start of the test. The loop runs in settle(), and a real event from the display could legitimately change the fields there. I also avoid expecting a fixed value such as zero or an empty text, because the state on entry depends on what ran before.

@@ -34,6 +34,30 @@
   return nullptr;
 }
 
+// An event made by hand: what it sets in the toolkit's current event is put back when it goes
+// out of scope, so that nothing later reads a text that is gone or a button long released.
+class HandMadeEvent {
+ public:
+  HandMadeEvent() = default;
+  ~HandMadeEvent() {
+    Fl::e_text = text_;
+    Fl::e_length = length_;
+    Fl::e_keysym = keysym_;
+  }
+  HandMadeEvent(const HandMadeEvent&) = delete;
+  HandMadeEvent& operator=(const HandMadeEvent&) = delete;
+  void set_text(const char* text, size_t length) {
+    Fl::e_text = const_cast<char*>(text);
+    Fl::e_length = int(length);
+  }
+  void set_keysym(int keysym) { Fl::e_keysym = keysym; }
+
+ private:
+  char* const text_ = Fl::e_text;
+  const int length_ = Fl::e_length;
+  const int keysym_ = Fl::e_keysym;
+};
+
 class About : public quelm_test::WindowFixture {
  protected:
   void SetUp() override {
@@ -55,9 +79,9 @@
     return n;
   }
   static int key(Fl_Widget* target, const char* text) {
-    Fl::e_text = const_cast<char*>(text);
-    Fl::e_length = int(strlen(text));
-    Fl::e_keysym = static_cast<unsigned char>(text[0]);
+    HandMadeEvent event;
+    event.set_text(text, strlen(text));
+    event.set_keysym(static_cast<unsigned char>(text[0]));
     return target->handle(FL_KEYBOARD);
   }
   static Drop* drop_of(Fl_Double_Window* icon) { return static_cast<Drop*>(icon->child(0)); }
@@ -313,9 +337,14 @@
   EXPECT_EQ(QuelmEdit::the_windows->window->h(), 400);
 
   if (about_window()) about_window()->hide();
-  Fl::e_keysym = FL_Button + FL_RIGHT_MOUSE;
-  EXPECT_EQ(drop_of(icon)->handle(FL_PUSH), 1);
-  EXPECT_EQ(drop_of(icon)->handle(FL_RELEASE), 1);
+  const int keysym_before = Fl::e_keysym;
+  {
+    HandMadeEvent event;
+    event.set_keysym(FL_Button + FL_RIGHT_MOUSE);
+    EXPECT_EQ(drop_of(icon)->handle(FL_PUSH), 1);
+    EXPECT_EQ(drop_of(icon)->handle(FL_RELEASE), 1);
+  }
+  EXPECT_EQ(Fl::e_keysym, keysym_before) << "the right button is still the current event's";
   settle();
   ASSERT_NE(about_window(), nullptr);
   EXPECT_TRUE(about_window()->visible());
@@ -336,8 +365,8 @@
   int before = count_windows();
 
   auto paste = [&](const std::string& text) {
-    Fl::e_text = const_cast<char*>(text.c_str());
-    Fl::e_length = int(text.size());
+    HandMadeEvent event;  // gone before text is, which may be a temporary
+    event.set_text(text.c_str(), text.size());
     return drop->handle(FL_PASTE);
   };
   paste(uris);  // not armed: an ordinary paste
@@ -363,7 +392,11 @@
   }
 
   drop->handle(FL_DND_RELEASE);
+  const void* const text_before = Fl::e_text;
+  const int length_before = Fl::e_length;
   paste("some dropped prose\n");
+  EXPECT_EQ(static_cast<const void*>(Fl::e_text), text_before);
+  EXPECT_EQ(Fl::e_length, length_before);
   EXPECT_EQ(drop->armed, 0);
   EXPECT_EQ(count_windows(), before + 1);
   delete icon;
